When a value inside a dictionary or array cannot be archived or unarchived, the NSError gives a reason but not which value caused it. In a nested archive from another program, that leaves people searching by hand.

Such an error should carry, under the user info key "NSCodingPath", an array leading from the root to the failing value, outermost step first: dictionary keys as strings, array positions as zero-based integers. A failure of the root itself needs no path. A date that is not finite should be refused with its own reason and located the same way. Error domains and codes must stay as they are.

Both directions walk containers recursively, and the four child loops treat a failure the same way: when the child result holds an error, they return it untouched. At that moment the loop knows which key or position it was working on, and it discards that knowledge. The error that reaches the caller is therefore the one made at the innermost level, and nothing in it says where that level was.

The share extension's attachments manager unarchives data through unarchivedObjectOfClasses, and such data can come from other programs. For an archive with a dozen entries, a reason that names a class or a missing field narrows the search but does not finish it. The location is cheap to supply, because each loop already holds one step of it.

I add the step while the error unwinds. A small helper, inside, takes a step and an error, puts the step in front of any path the error already has, and returns an error with the same domain and code and the rest of the user info intact. The alternative is to pass a path down through encode and decode next to depth. That would build and drop path elements for every value of every successful archive, whereas unwinding costs nothing until something fails. The helper copies the user info once per enclosing container, which is acceptable on a failure path because the recursion is depth-limited.

The path goes under its own key, NSCodingPath, and not into the debug description. Existing reasons keep their text that way, so code that compares or searches them is unaffected. I also prefer an array to a joined string such as "a.b[2]". Dictionary keys are arbitrary text and may contain dots or brackets, so a joined string would need escaping to be unambiguous. NSAny already holds strings and integers, so the array can say exactly which kind of step each one is.

The array loops are range-based and have no index, but they do not need one. They push one result per finished element, so items.size() in encode and result.size() in decode equal the position of the element that has just failed. The dictionary loops use the key they are iterating over. If the root itself fails, no loop is involved, so the error has no path, and a reader should take a missing key to mean that the failure is not inside a container.

Dates need one extra step. The date branch stores timeIntervalSinceReferenceDate without checking it, so an infinite date passes through encode as if it were fine. NSJSONSerialization documents that it writes finite numbers only, so the refusal comes from there, after the walk has ended, when no loop can add a step. Checking with std::isfinite in the branch moves the refusal to where the location is known. The code remains NSPropertyListWriteInvalidError, which is also what the writer documents for values it cannot write; only the reason changes, to "date is not finite".

Take a dictionary whose key "events" holds an array of a finite date followed by an infinite one. Today encode succeeds for both dates and the later failure carries no position. With the change, the array loop has one finished item, so it adds 1, and the dictionary loop then puts "events" in front, giving the path "events", 1. For reading, suppose the entry "shared" holds an array whose third element is rejected. Today decode returns that element's error as it is; afterwards the same error also carries "shared", 2.

Tests should pin down those two paths, including the integer type of the position and the outermost-first order. They should also check that a failing root has no NSCodingPath, that a key containing a dot stays a single step, and that the domain, code and debug description of a nested decoding failure match those of the same failure at the root. Comparing NSError values is not enough for this, because their operator== looks at domain and code only, so the tests have to read userInfo.

@@ -42,6 +42,24 @@
                    NSDictionary{{NSDebugDescriptionErrorKey, NSAny(reason)}});
 }
 
+// User info key for the place of a failure: an array of the steps from the root to the value that
+// failed, outermost first. A step is a string for a dictionary key and an integer for a position
+// in an array. The key is absent when the failure did not happen inside a container.
+const std::string kCodingPathKey = "NSCodingPath";
+
+// Returns the error of a child with the step that leads to this child put in front of its path.
+// Each container adds its own step while the error travels up, so a walk that succeeds never
+// builds a path. Domain, code and the other user info stay as they are.
+NSError inside(NSAny step, const NSError& error) {
+    NSDictionary userInfo = error.userInfo();
+    NSArray path;
+    path.push_back(std::move(step));
+    if (auto* inner = NSDictionaryValue(userInfo, kCodingPathKey).array())
+        path.insert(path.end(), inner->begin(), inner->end());
+    userInfo[kCodingPathKey] = NSAny(std::move(path));
+    return NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
 // The starting object for each encoded value. Callers add their payload field beside the tag, and
 // NSNull is complete with the tag alone.
 NSDictionary tagged(const std::string& className) {
@@ -88,6 +106,9 @@
         return NSAny(object);
     }
     if (auto* date = value.get<NSDate>()) {
+        // Refused here and not left to the JSON writer, which could not tell where the date is.
+        if (!std::isfinite(date->timeIntervalSinceReferenceDate))
+            return std::unexpected(unencodable("date is not finite"));
         auto object = tagged(NSDateClassName);
         object["time"] = NSAny(date->timeIntervalSinceReferenceDate);
         return NSAny(object);
@@ -97,8 +118,9 @@
         items.reserve(array->size());
         for (auto& item : *array) {
             auto encoded = encode(item, depth + 1);
+            // One item is stored per finished element, so the size is the position of this one.
             if (!encoded)
-                return encoded;
+                return std::unexpected(inside(NSAny(items.size()), encoded.error()));
             items.push_back(std::move(*encoded));
         }
         auto object = tagged(NSArrayClassName);
@@ -110,7 +132,7 @@
         for (auto& [key, item] : *dictionary) {
             auto encoded = encode(item, depth + 1);
             if (!encoded)
-                return encoded;
+                return std::unexpected(inside(NSAny(key), encoded.error()));
             entries[key] = std::move(*encoded);
         }
         // The caller's keys sit one level down, under "entries", so a user key spelled "$class"
@@ -202,8 +224,9 @@
             result.reserve(items->size());
             for (auto& item : *items) {
                 auto decoded = decode(item, depth + 1);
+                // As in encode, the size is the position of the element that failed.
                 if (!decoded)
-                    return decoded;
+                    return std::unexpected(inside(NSAny(result.size()), decoded.error()));
                 result.push_back(std::move(*decoded));
             }
             return NSAny(std::move(result));
@@ -218,7 +241,7 @@
         for (auto& [key, item] : *entries) {
             auto decoded = decode(item, depth + 1);
             if (!decoded)
-                return decoded;
+                return std::unexpected(inside(NSAny(key), decoded.error()));
             result[key] = std::move(*decoded);
         }
         return NSAny(std::move(result));
